Most of the side-view patient's tests look at only one patient type, although each type has a layout and a timeline of its own. A face with a wrongly built eyeball, plier or red ear could therefore go unnoticed. Please have the eyeball's movement, the plier pictures and the red ear's fade checked on all four faces, along with what a face keeps when one scene hands it to the next. The unknown patient type case should also cover every layout, with types just outside the valid range, and show that the parts still work there.

The first test already goes through the four patient types. It loops over `type`, enters each face under its own type, and checks that the parts exist and that every expression plays. The tests after it mostly settle for one face. The plier test uses `show(0, 0)`, the red ear test `show(1, 1)`, the hand-over test `show(2, 2)`, and the unknown type test `show(2, 9)`. The eyeball test probably does the same with a single type.

That matters because a patient type is more than a number here. `faceLayout()` gives each type its own layout, and the entry loads a timeline by type, so there are four sets of parts that can go wrong separately. The first test proves that the parts are there, since it checks for non-null pointers. It does not prove that an eyeball moves, that a plier accepts a picture, or that a red ear fades on each of the four faces.

The loop in the first test is exactly what the other checks need, so I move it into the fixture as `onEveryFace()`. It takes a function, shows each type in turn under a `SCOPED_TRACE`, asserts that the face exists, and passes the face on. The first test then uses the helper too, and its body keeps its indentation. The count of four becomes `kFaceTypes`, which also serves as the first type that `faceLayout()` must refuse.

There is one small difference in how failures behave. Today a failed fatal assertion inside the first test's loop, such as a null timeline, ends the whole test. Inside a lambda it only leaves that lambda, so the helper goes on to the next type. I prefer that, because one run then reports every broken face. A face that cannot be loaded still ends the loop, since that assertion sits in the helper itself.

Parameterised tests would be the other obvious way. I decide against them because they would change the names of the existing tests and need an instantiation, whereas a loop with a trace is already how this file covers the types. Showing several faces one after another in a single test is also proven to work, because the first test does it now.

I do not simply put the existing single-face tests into the loop. Some of them rest on facts of one layout. The plier test, for instance, reads its starting textures from plier one and uses them for plier two as well, which need not hold on the other faces. So the detailed tests stay as they are, and next to them I add shorter ones that check only what `SideFacePatientNode` promises for any type.

For the eyeball, I take the rest in world space and look 1000 units to the right, left, up and down of it. Each time the distance from the rest must be 6 times `sizeScale`. With a `sizeScale` of 1 and a rest of (20, 30), looking left should give (14, 30). The distance alone would also accept (26, 30), which is the wrong side. I therefore also require the displacement, measured in world space, to have a positive product with the direction. Afterwards `resetEyes()` must bring back the exact rest.

For the pliers, the widths of the two pictures tell them apart: 10 for the needle and 34 for the ointment. Plier one takes them in that order and must show 10 and 34, while plier two still has the textures it had before. Then plier two takes them swapped and must show 34 and 10, while plier one keeps its pair. I record plier two's textures on each face, so nothing assumes that the pliers start alike. The two picture names move to the fixture, because three tests now use them.

For the red ear I cannot assume a starting opacity on every face, so the new test first fades to full and expects 255. It then fades to 0.4, which ends at 102, and from there to 0.8, which ends at 204. Halfway through the last fade a linear course gives about 153. The check asks for a value strictly between 102 and 204. A fade that wrongly started again from 255 would still be above 204 at that moment and would fail.

The unknown type test covers one combination today, layout 2 with type 9. A mistake in a bound, such as accepting type 4, would pass it. The new loop takes all four layouts with types -1, 4 and 9, so twelve combinations including the present one. The types -1 and 4 are the direct neighbours of the valid range, which is where a wrong comparison would show.

That test also says that the expressions do nothing, yet it only shows that the calls return and that the eyeball is found. I now record the eyeball's position and the red ear's opacity, call all the expressions, run 0.1 seconds, and expect both values unchanged. After that the eyeball must still reach its 6 units and the red ear must still fade to 102, because neither needs a timeline. The check that the eyeball is found becomes a fatal one, since the following lines use the pointer.

The hand-over deserves the same breadth. The ear plier scene sets the plier pictures and then passes the live face to the treatment, so the pictures and the faded ear are what a player would miss if the entry work ran again. On each face I set both pairs of pictures, fade the ear to 102, move the eyeball off its rest, and hand the face on twice. Before each hand-over the game state's patient type moves on by one, so a timeline loaded anew would be a different object from the one recorded.

In each new scene I compare the timeline, the rest, the four picture widths and the opacity, and look up two of the drop targets again. I leave the scar panel out of this loop. Its removal is checked on layout 2 in the existing test, and whether every layout has the panel and the sore ear under the same names still has to be checked before anything relies on it.

The class comment says that the last test enters the same face twice. With another hand-over test behind it that is no longer right, so I reword it and mention there why some tests go through all the types. The header for `std::function` is the one new include. The rest uses calls that the file or its fixture already makes, and the extra game time is a few seconds of simulated frames for each test.

@@ -1,5 +1,6 @@
 // The ear cases' patient seen from the side: its face for each patient type, its expressions, its eyeball,
 // its pliers, its red ear, and what it keeps when a scene hands it on.
+#include <functional>
 #include <string>
 
 #include "App/GameApplication.h"
@@ -16,10 +17,17 @@
 // ear through the node's own calls. show() sets the patient type in the shared game data before
 // the face enters, because the entry chooses the timeline by it, while the layout supplies the
 // parts. The tests record rests, textures or pointers first and compare after each call, advancing
-// the driver wherever an animation or fade has to run. The last one enters the same face twice to
-// see what survives.
+// the driver wherever an animation or fade has to run. The tests named OnEveryFace go through all
+// the patient types, as each has a layout of its own that could be built differently. The last two
+// enter the same face again to see what survives.
 class SideFace : public ClinicPlay {
 protected:
+    /// The patient types that have a face: 0 up to this, not included.
+    static constexpr int kFaceTypes = 4;
+    // Two pictures told apart by their widths.
+    static constexpr const char* kNeedle = "Images/WorkPlace/ScarNode/needle.png";      // 10 wide
+    static constexpr const char* kOintment = "Images/WorkPlace/ScarNode/ointment.png";  // 34 wide
+
     void SetUp() override { data()->patientType = 0; }
     /// The side face of `layoutType` at (160, 100), entered while the game state's patient type is `patientType`.
     SideFacePatientNode* show(int layoutType, int patientType) {
@@ -32,6 +40,15 @@
         if (face) face->setPosition(engine::Vec2(160, 100));
         showNode(face);
         return face;
+    }
+    /// Runs `check` on the face of every patient type in turn, each entered in a scene of its own.
+    void onEveryFace(const std::function<void(SideFacePatientNode*)>& check) {
+        for (int type = 0; type < kFaceTypes; ++type) {
+            SCOPED_TRACE(type);
+            SideFacePatientNode* face = show(type, type);
+            ASSERT_NE(face, nullptr);
+            check(face);
+        }
     }
 };
 
@@ -50,10 +67,7 @@
         {&SideFacePatientNode::bigEarAndPainful, "pain", false},     {&SideFacePatientNode::smallEarAndHappy, "happy", false},
         {&SideFacePatientNode::bigEarState, "bigEarState", false},
     };
-    for (int type = 0; type < 4; ++type) {
-        SCOPED_TRACE(type);
-        SideFacePatientNode* face = show(type, type);
-        ASSERT_NE(face, nullptr);
+    onEveryFace([&](SideFacePatientNode* face) {
         engine::layout::Timeline* timeline = face->getTimeline();
         ASSERT_NE(timeline, nullptr);
         EXPECT_FALSE(timeline->isPlaying()) << "parked on its first frame";
@@ -78,8 +92,8 @@
             driver->advance(0.6);
             EXPECT_EQ(timeline->isPlaying(), row.loop) << "played once, it stops on its last frame";
         }
-    }
-    EXPECT_EQ(SideFacePatientNode::faceLayout(4), nullptr);
+    });
+    EXPECT_EQ(SideFacePatientNode::faceLayout(kFaceTypes), nullptr);
     EXPECT_EQ(SideFacePatientNode::faceLayout(-1), nullptr);
 }
 
@@ -102,18 +116,38 @@
 }
 
 TEST_F(SideFace, AFaceEnteredWithAnUnknownPatientTypeHasNoTimelineAndItsExpressionsDoNothing) {
-    // The layout is a valid one and 9 is no patient type, so the face has its parts but nothing to
-    // play.
-    SideFacePatientNode* face = show(2, 9);
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->getTimeline(), nullptr);
-    // Every expression is called with a null timeline, and each must return without touching it.
-    face->blink();
-    face->closeEyes();
-    face->bigEarAndPainful();
-    face->smallEarAndHappy();
-    face->bigEarState();
-    EXPECT_NE(face->getEyeBall(), nullptr) << "its parts are found all the same";
+    // The layouts are valid ones and the patient types are not: the two next to the valid range and
+    // one far from it. So each face has its parts but nothing to play.
+    for (int layoutType = 0; layoutType < kFaceTypes; ++layoutType) {
+        for (int patientType : {-1, kFaceTypes, 9}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layoutType << ", patient type " << patientType);
+            SideFacePatientNode* face = show(layoutType, patientType);
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->getTimeline(), nullptr);
+            engine::Node* eye = face->getEyeBall();
+            engine::Sprite* red = face->getRedEar();
+            ASSERT_NE(eye, nullptr) << "its parts are found all the same";
+            ASSERT_NE(red, nullptr);
+            const engine::Vec2 rest = eye->getPosition();
+            const int opacity = red->getOpacity();
+            // Every expression is called with a null timeline, and each must return without
+            // touching it.
+            face->blink();
+            face->closeEyes();
+            face->bigEarAndPainful();
+            face->smallEarAndHappy();
+            face->bigEarState();
+            driver->advance(0.1);
+            EXPECT_EQ(eye->getPosition(), rest);
+            EXPECT_EQ(red->getOpacity(), opacity);
+            // What needs no timeline works as on any other face.
+            face->moveEyes({4000, 3000});
+            EXPECT_NEAR(eye->getPosition().distance(rest), 6.0f * sizeScale, 1e-3f);
+            face->changRedEar(0.1f, 0.4f);
+            driver->advance(0.15);
+            EXPECT_EQ(red->getOpacity(), 102);
+        }
+    }
 }
 
 TEST_F(SideFace, TheEyeballStandsSixUnitsTowardAnyPointAndStaysAtRestForItsOwnPlace) {
@@ -145,11 +179,31 @@
     EXPECT_EQ(eye->getPosition(), rest);
 }
 
+TEST_F(SideFace, OnEveryFaceTheEyeballGoesToTheSideOfThePointAndComesBack) {
+    onEveryFace([&](SideFacePatientNode* face) {
+        engine::Node* eye = face->getEyeBall();
+        ASSERT_NE(eye, nullptr);
+        const engine::Vec2 rest = eye->getPosition();
+        EXPECT_EQ(face->getEyeRest(), rest);
+        const engine::Vec2 worldRest = eye->getParent()->convertToWorldSpace(rest);
+        for (const engine::Vec2 way : {engine::Vec2(1, 0), engine::Vec2(-1, 0), engine::Vec2(0, 1), engine::Vec2(0, -1)}) {
+            SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.y);
+            face->moveEyes(worldRest + way * 1000.0f);
+            EXPECT_NEAR(eye->getPosition().distance(rest), 6.0f * sizeScale, 1e-3f);
+            // The distance alone would also pass on the wrong side of the rest.
+            const engine::Vec2 moved = eye->getParent()->convertToWorldSpace(eye->getPosition()) - worldRest;
+            EXPECT_GT(moved.x * way.x + moved.y * way.y, 0.0f);
+        }
+        face->resetEyes();
+        EXPECT_EQ(eye->getPosition(), rest);
+    });
+}
+
 TEST_F(SideFace, PliersOneAndTwoTakeBothPicturesOnlyWithBothNames) {
     SideFacePatientNode* face = show(0, 0);
     ASSERT_NE(face, nullptr);
-    const std::string plier = "Images/WorkPlace/ScarNode/needle.png";    // 10 wide
-    const std::string corner = "Images/WorkPlace/ScarNode/ointment.png";  // 34 wide
+    const std::string plier = kNeedle;
+    const std::string corner = kOintment;
     engine::Texture2D* plierBefore = face->getPlierOne()->getTexture();
     engine::Texture2D* cornerBefore = face->getPlierOneCorner()->getTexture();
     // Two calls lack a name and two have a number just outside 1 to 2, so each is refused for a
@@ -173,6 +227,22 @@
     EXPECT_EQ(face->getPlierTwo()->getTexture()->getPixelsWide(), 34);
     EXPECT_EQ(face->getPlierTwoCorner()->getTexture()->getPixelsWide(), 10);
     EXPECT_EQ(face->getPlierOne()->getTexture()->getPixelsWide(), 10);
+}
+
+TEST_F(SideFace, OnEveryFaceAPlierTakesItsPicturesAndLeavesTheOtherAlone) {
+    onEveryFace([&](SideFacePatientNode* face) {
+        engine::Texture2D* twoBefore = face->getPlierTwo()->getTexture();
+        engine::Texture2D* twoCornerBefore = face->getPlierTwoCorner()->getTexture();
+        face->setPlierTexture(1, kNeedle, kOintment);
+        EXPECT_EQ(face->getPlierTwo()->getTexture(), twoBefore);
+        EXPECT_EQ(face->getPlierTwoCorner()->getTexture(), twoCornerBefore);
+        // Swapped for plier two, so that a picture on the wrong plier shows in the widths.
+        face->setPlierTexture(2, kOintment, kNeedle);
+        EXPECT_EQ(face->getPlierOne()->getTexture()->getPixelsWide(), 10);
+        EXPECT_EQ(face->getPlierOneCorner()->getTexture()->getPixelsWide(), 34);
+        EXPECT_EQ(face->getPlierTwo()->getTexture()->getPixelsWide(), 34);
+        EXPECT_EQ(face->getPlierTwoCorner()->getTexture()->getPixelsWide(), 10);
+    });
 }
 
 // changRedEar() takes the seconds of the fade and the target as a fraction of full opacity.
@@ -207,6 +277,27 @@
     EXPECT_TRUE(red->isVisible());
 }
 
+TEST_F(SideFace, OnEveryFaceTheRedEarFadesOnFromWhereTheLastFadeLeftIt) {
+    onEveryFace([&](SideFacePatientNode* face) {
+        engine::Sprite* red = face->getRedEar();
+        ASSERT_NE(red, nullptr);
+        // To full opacity first, so that the next fade starts from a known value on each face.
+        face->changRedEar(0.1f, 1.0f);
+        driver->advance(0.15);
+        EXPECT_EQ(red->getOpacity(), 255);
+        face->changRedEar(0.1f, 0.4f);
+        driver->advance(0.15);
+        EXPECT_EQ(red->getOpacity(), 102);
+        // Upward from 102: a fade begun again from 255 would still be above 204 halfway.
+        face->changRedEar(0.5f, 0.8f);
+        driver->advance(0.25);
+        EXPECT_GT(red->getOpacity(), 102);
+        EXPECT_LT(red->getOpacity(), 204);
+        driver->advance(0.3);
+        EXPECT_EQ(red->getOpacity(), 204);
+    });
+}
+
 TEST_F(SideFace, HandedToTheNextSceneItKeepsWhatItFoundAndItsScarPanelGoesForGood) {
     SideFacePatientNode* face = show(2, 2);
     ASSERT_NE(face, nullptr);
@@ -241,4 +332,31 @@
     EXPECT_NE(face->getPlierOne(), nullptr) << "the pliers are not on the panel";
 }
 
+TEST_F(SideFace, OnEveryFaceThePlierPicturesAndTheRedEarComeAlongThroughTwoScenes) {
+    onEveryFace([&](SideFacePatientNode* face) {
+        engine::layout::Timeline* timeline = face->getTimeline();
+        const engine::Vec2 rest = face->getEyeRest();
+        face->setPlierTexture(1, kNeedle, kOintment);
+        face->setPlierTexture(2, kOintment, kNeedle);
+        face->changRedEar(0.1f, 0.4f);
+        driver->advance(0.15);
+        face->moveEyes({900, 900});
+        for (int scene = 1; scene <= 2; ++scene) {
+            SCOPED_TRACE(::testing::Message() << "hand-over " << scene);
+            // Another valid type each time, so entry work done again would load another timeline.
+            data()->patientType = (data()->patientType + 1) % kFaceTypes;
+            handOver(face);
+            EXPECT_EQ(face->getTimeline(), timeline);
+            EXPECT_EQ(face->getEyeRest(), rest);
+            EXPECT_EQ(face->getPlierOne()->getTexture()->getPixelsWide(), 10);
+            EXPECT_EQ(face->getPlierOneCorner()->getTexture()->getPixelsWide(), 34);
+            EXPECT_EQ(face->getPlierTwo()->getTexture()->getPixelsWide(), 34);
+            EXPECT_EQ(face->getPlierTwoCorner()->getTexture()->getPixelsWide(), 10);
+            EXPECT_EQ(face->getRedEar()->getOpacity(), 102);
+            EXPECT_NE(face->getPlierOneEndNode(), nullptr);
+            EXPECT_NE(face->getPlierTwoEndNode(), nullptr);
+        }
+    });
+}
+
 }  // namespace
